The tuner model ignores search mode. A write with SM set is treated as a plain preset, so the tuner reports ready 10 ms later at the very frequency it was given, and seek code in the firmware cannot be exercised. Make a search move through the band in the direction SUD gives, stop at the first station that reaches the level SSL asks for, or end at the band limit with BLF set. Reads and the reported frequency should follow it. A search with SSL 0 should count as a fault. Presets must behave as they do now.

Today `tune()` takes the PLL word, the reference bits, the injection side and the standby bit from `setting`, works out `khz`, and sets `ready_at` to one settling time after the current cycle. It never looks at the search bit, which is 0x40 in `setting[0]`; the `pll()` helper masks that bit away with 0x3F. A write that asks for a search is therefore indistinguishable from a preset, and the direction and stop level bits in `setting[2]` are not consulted either.

`read_byte()` completes the picture. Once `ready_at` has passed and a complete write has been made, it returns the ready flag, the PLL word exactly as it was written, and, for any frequency inside the band, a level of 10 and the station value 0x37 with the stereo bit. Firmware that seeks gets its own starting word back after 10 ms and concludes that it found a station there. It can never meet a weak station, a long wait or a band limit that the search itself reaches.

A concrete case shows this. With high side injection and the 32.768 kHz reference, a start at 88.2 MHz is the PLL word 10794, or 0x2A2A. A search up with the middle stop level currently reads back 0xAA, 0x2A, 0xB7, 0xA0 and 0x00 after 10 ms, and the frequency stays at 88199 kHz. Those are the same bytes that a preset to that word returns.

A search needs something to find, so the model needs a small table of stations with levels. I want that table to matter to searches alone. At present a preset to any channel in the band receives a station at level 10, and existing firmware runs probably rely on it, so restricting presets to the table would change results that nobody asked to change. The cost is that a weak station found by a search reads level 10 if the firmware then presets the same word. I accept that and state it in the comment on the table.

The simplest implementation would pick the matching station directly in `tune()` and delay the ready flag. I prefer to step through the channels, because the firmware may poll during the search and would otherwise see either the starting word or the final word too early. The stepping can be lazy: a function catches up with the current cycle whenever the state is needed, moving `ready_at` forward by one settling time per channel. That needs no timer from the simulator, and the timing does not depend on how often anyone asks. Using the settling time for each channel is a modelling choice, and it follows the figure that the model already uses for a preset.

The position must be kept apart from `khz`. With the 32.768 kHz reference one PLL step is 8.192 kHz, so 100 kHz is about 12.2 steps. If each move started from the rounded frequency, every channel would advance only 12 steps, about 98.3 kHz, and the search would drift off the stations. I therefore keep a nominal `channel` on the 100 kHz grid and derive the nearest word, and then `khz`, from it. The starting frequency is rounded to that grid, so 88199 kHz counts as 88200 kHz.

In the example above, the new lines try 88.2 MHz first, pass 91.3 MHz because its level of 6 is below the required 7, and stop at 95.8 MHz, where the level is 8. That is 76 moves after the first channel, so the ready flag rises 770 ms after the write. The read then gives 0xAD, 0xCA, 0xB7, 0x80 and 0x00, where the word is 11722, and the frequency is 95802 kHz. The extra 2 kHz is the rounding to the nearest PLL word.

The band limit is the other way for a search to end. Starting at 106.6 MHz and going up, no station in the table lies ahead, so the search tries 15 channels and ends at 108 MHz after 150 ms. The first two bytes are then 0xF3 and 0x9B, with both the ready flag and BLF set, and the station and level bytes are zero. The present code answers the same write after 10 ms with 0xB2 in the first byte and a level of 10.

A start outside the band needs a rule. If the search heads towards the band, it goes straight to the nearer edge once the first settling time has passed; if it heads away, it ends at the limit. The table covers both bands, so the station lookup has to reject channels outside the selected one. Otherwise a search with the 87.5 to 108 MHz band could stop at 80 MHz. The position is a signed `long`, so going down from a very low start cannot wrap around.

SSL 0 is not a permitted stop level in a search, and the model already has `fault()` for broken rules, so I count it there. The search still runs and accepts any station, which keeps the outcome defined. The check belongs to searches only: a preset with SSL 0 is harmless and must not start raising the fault count. A write that sets standby together with the search bit does not search either, and `khz` remains 0 as it does now.

With searches in place, the band check and the level become state that `tune()` sets, instead of something `read_byte()` works out on each call. For a preset this gives the same bytes: outside the band `at_limit` is set and the level is 0, otherwise the level is 10, which shifted left by four is the 0xA0 returned today. The inputs to the band check change only together with a new setting, apart from the word and frequency that the search itself moves.

Reads need care about consistency. If the position could move between the first two bytes, the firmware would assemble a PLL word from two different channels. I bring the search up to date when the tuner is addressed, and `tea5767_khz()` leaves it alone while a message is in progress. The same call at the start of a message means that a short write, which replaces only the first bytes, builds on the channel the search has actually reached.

`tea5767_khz()` has to advance the search as well, because the simulator polls it to notice a changed frequency, and a display should follow the search even when the firmware is not reading. It keeps its signature and still returns 0 until a complete write has been made. Callers will notice that its value now moves during a search, which matches what it promises, namely the frequency the tuner is tuned to. While no search is running, the added call does nothing.

A test should pin down the two examples above with their bytes and times, including a read before the end of the search that shows a clear ready flag and an intermediate word. It should also cover a search down, a weak station passed at one stop level and accepted at a lower one, and the additional fault for SSL 0. A preset on a channel missing from the table should still read 0xB7 and 0xA0 after 10 ms, so that the separation between presets and searches cannot be lost unnoticed.

@@ -13,9 +13,15 @@
  *    + 225 kHz with low side;
  *  - read bytes: 1 RF BLF PLL13..8; 2 PLL7..0; 3 STEREO IF7..1 (0x37 on a
  *    station); 4 LEV3..0 CI3..1 0; 5 zero. RF, the ready flag, rises when
- *    the PLL has settled, 10 ms at most after the write (the model takes
+ *    the PLL has settled, 10 ms at most after a preset write (the model takes
  *    exactly that); BLF when the frequency is outside the band (BL 0:
  *    87.5..108 MHz, BL 1: 76..91 MHz);
+ *  - search mode (SM 1): from the PLL word written, up (SUD 1) or down in
+ *    100 kHz channels to the first station of at least the stop level (SSL 1:
+ *    5, 2: 7, 3: 10; 0 is not allowed and is a fault). RF rises when a station
+ *    is found, or together with BLF when the band limit is reached; the PLL
+ *    word read back is the channel the search is at. The model takes the
+ *    settling time for each channel;
  *  - the chip needs 10 ms after power-up before its first access, runs the
  *    bus at 400 kHz at most and takes five bytes at most. Each rule broken
  *    is a fault: the model does not acknowledge an access before power-up
@@ -32,6 +38,20 @@
 #define TEA_ADDRESS 0xC0
 #define TEA_POWER_UP_US 10000ULL
 #define TEA_SETTLE_US 10000ULL
+#define TEA_CHANNEL_KHZ 100L
+#define TEA_PRESET_LEVEL 10
+
+/* What a search finds on the air, in both bands. A preset does not look
+   here: it receives a station at TEA_PRESET_LEVEL anywhere in the band. */
+static const struct {
+  long khz;
+  uint8_t level;
+} stations[] = {
+  {76500, 10}, {80000, 7}, {84700, 5}, {88100, 10}, {91300, 6},
+  {95800, 8}, {100000, 10}, {103700, 5}, {106500, 7},
+};
+/* by SSL; 0 is a fault and takes any station */
+static const uint8_t stop_level[4] = {1, 5, 7, 10};
 
 static avr_t* avr;
 static avr_twi_t* twi;
@@ -42,6 +62,9 @@
 static avr_cycle_count_t ready_at;
 static unsigned long writes, faults;
 static unsigned long khz;
+static int searching, at_limit;
+static uint8_t level;
+static long channel; /* where a search is, in kHz, before rounding to a PLL word */
 
 static avr_cycle_count_t us(unsigned long long n) {
   return (avr_cycle_count_t)(n * avr->frequency / 1000000ULL);
@@ -56,27 +79,94 @@
   return (unsigned)(setting[0] & 0x3F) << 8 | setting[1];
 }
 
+static unsigned long reference(void) {
+  int xtal = setting[3] & 0x10, pllref = setting[4] & 0x80;
+  return pllref ? 6500000ul : xtal ? 32768ul : 13000000ul;
+}
+
+/* The frequency the PLL word gives. */
+static unsigned long pll_khz(void) {
+  unsigned long long vco = (unsigned long long)pll() * reference() / 4;
+  long long hz = (setting[2] & 0x10) ? (long long)vco - 225000 : (long long)vco + 225000;
+  return hz <= 0 ? 0 : (unsigned long)((hz + 500) / 1000);
+}
+
+/* Sets the PLL word nearest to a frequency within the bands. */
+static void set_pll(long f) {
+  long long vco = f * 1000LL + ((setting[2] & 0x10) ? 225000 : -225000);
+  unsigned long ref = reference();
+  unsigned word = (unsigned)(((unsigned long long)vco * 4 + ref / 2) / ref);
+  setting[0] = (uint8_t)((setting[0] & 0xC0) | (word >> 8 & 0x3F));
+  setting[1] = (uint8_t)(word & 0xFF);
+}
+
+static long band_low(void) {
+  return (setting[3] & 0x20) ? 76000 : 87500;
+}
+
+static long band_high(void) {
+  return (setting[3] & 0x20) ? 91000 : 108000;
+}
+
+static int outside_band(long f) {
+  return f < band_low() || f > band_high();
+}
+
+static uint8_t level_on_air(long f) {
+  if (outside_band(f)) return 0;
+  for (size_t i = 0; i < sizeof stations / sizeof stations[0]; i++)
+    if (stations[i].khz == f) return stations[i].level;
+  return 0;
+}
+
 static void tune(void) {
-  int standby = setting[3] & 0x40, xtal = setting[3] & 0x10, pllref = setting[4] & 0x80;
-  unsigned long ref = pllref ? 6500000ul : xtal ? 32768ul : 13000000ul;
-  unsigned long long vco = (unsigned long long)pll() * ref / 4;
-  long long hz = (setting[2] & 0x10) ? (long long)vco - 225000 : (long long)vco + 225000;
-  khz = standby || hz <= 0 ? 0 : (unsigned long)((hz + 500) / 1000);
+  int standby = setting[3] & 0x40;
+  khz = standby ? 0 : pll_khz();
+  at_limit = outside_band((long)khz);
+  level = at_limit ? 0 : TEA_PRESET_LEVEL;
   ready_at = avr->cycle + us(TEA_SETTLE_US);
-}
-
-static int outside_band(void) {
-  int japan = setting[3] & 0x20;
-  return japan ? khz < 76000 || khz > 91000 : khz < 87500 || khz > 108000;
+  searching = (setting[0] & 0x40) && !standby;
+  if (!searching) return;
+  if (!(setting[2] & 0x60)) fault("a search without a stop level");
+  channel = ((long)khz + TEA_CHANNEL_KHZ / 2) / TEA_CHANNEL_KHZ * TEA_CHANNEL_KHZ;
+  at_limit = 0;
+  level = 0;
+}
+
+/* Brings a search up to the present cycle: each channel is judged when the
+   PLL has settled on it. */
+static void search_on(void) {
+  while (searching && avr->cycle >= ready_at) {
+    int up = setting[2] & 0x80;
+    uint8_t heard = level_on_air(channel);
+    if (heard >= stop_level[(setting[2] >> 5) & 3]) {
+      level = heard;
+      searching = 0;
+      return;
+    }
+    long next = up ? channel + TEA_CHANNEL_KHZ : channel - TEA_CHANNEL_KHZ;
+    /* from outside, a search towards the band enters it at the edge */
+    if (up && next < band_low()) next = band_low();
+    if (!up && next > band_high()) next = band_high();
+    if (outside_band(next)) {
+      at_limit = 1;
+      searching = 0;
+      return;
+    }
+    channel = next;
+    set_pll(channel);
+    khz = pll_khz();
+    ready_at += us(TEA_SETTLE_US);
+  }
 }
 
 static uint8_t read_byte(int i) {
-  int ready = written && avr->cycle >= ready_at;
+  int ready = written && !searching && avr->cycle >= ready_at;
   switch (i) {
-    case 0: return (uint8_t)((ready ? 0x80 : 0) | (ready && outside_band() ? 0x40 : 0) | (setting[0] & 0x3F));
+    case 0: return (uint8_t)((ready ? 0x80 : 0) | (ready && at_limit ? 0x40 : 0) | (setting[0] & 0x3F));
     case 1: return setting[1];
-    case 2: return ready && !outside_band() ? 0x80 | 0x37 : 0x00;
-    case 3: return ready && !outside_band() ? 0xA0 : 0x00;
+    case 2: return ready && level ? 0x80 | 0x37 : 0x00;
+    case 3: return ready ? (uint8_t)(level << 4) : 0x00;
     default: return 0;
   }
 }
@@ -110,6 +200,7 @@
       return;
     }
     check_clock();
+    search_on();
     reading = m.u.twi.addr & 1;
     index_in_message = 0;
     memcpy(incoming, setting, sizeof incoming);
@@ -145,6 +236,8 @@
 }
 
 unsigned long tea5767_khz(void) {
+  /* a search stands still during a message, so that its bytes agree */
+  if (!selected) search_on();
   return written ? khz : 0;
 }
 
